When korvalen.state cannot be written, for example because the disk is full for a moment, the failure is warned about once and the file is then left as it was until the next change, which may be an hour away. Readers are shown an old state all that time, and after a stop perhaps for good. A failed write of the state file should be made good without waiting for another change, also at a stop, which may then take a fraction of a second longer. A warning found while the log is being written should also reach the log within about a minute, even if nothing else happens.

The trouble starts in `write`. For `To::Both` it calls `pacing.Wrote(now())` before `ReplaceWhole` has returned anything, so the pacing regards every change so far as written, whatever the result. The error goes to `noteResult`, which sets `stateFailing`, and that flag only decides whether a warning is due. Nothing in `changed`, `wake`, `Tick` or the destructor uses `stateFailing` as a reason to write again.

`wake` shows the consequence. Its loop asks `pacing.Due()` and breaks when there is none. After a failed write nothing is dirty, so the waker ends as if the file were up to date. When the write is made at once by the caller, `changed` returns straight after it and no waker is started at all.

Warnings have a similar gap. `changed` passes `fromLog` on to `write`, which then keeps the warning in `warnings`, because telling it would write to the log while a lock of the log is held. That caution is right, but the warning then waits for the next call that may tell it. The comment on `wake` already says that the next change may be an hour away. The waker is the natural thread to tell such a warning, yet this path never starts it.

Take a change at second 0 after a quiet spell, with a disk that is full until second 2 and no further change until second 3600. Under the present lines `changed` calls `write`, the write fails, and `changed` returns. The state file keeps its previous content for the whole hour, although the disk has had room since second 2. Under the new lines the waker starts, tries again at about second 1 and fails, doubles its pause to two seconds, and succeeds at about second 3. Then it finds nothing left to do and ends.

As a second example, a writer of the log reports a change at second 0, the state file is written, and only the metrics file fails. Today the warning stays in `warnings` until some later call hands it on. With the new lines `untold` is true, so the waker starts. At about second 1 it finds nothing dirty and `stateFailing` false, and it calls `handWarnings`.

The simplest alternative is to leave the pacing dirty when a write fails. I decide against it, because `kGap` is 50 ms and a read-only disk would then be tried about twenty times a second for as long as korvalen runs. The pacing is a pure rule about changes, and I want it to stay so. `Wrote` therefore remains where it is, with a comment saying that `stateFailing` brings the next try. The retry gets its own pauses: one second at first, then doubled, and never more than sixty seconds.

Relying on `Tick` alone would also be too little. Ticks come only after a period that someone has asked for, and probably that is done only when a metrics file is configured. Still, when a tick does write, it may as well include a state that failed, so it chooses `To::Both` in that case. The metrics file needs no retry of its own, since ticks already rewrite it while nothing changes, and each retry of the state file takes it along.

The long pause creates a new hazard. Until now the waker only ever waited for the end of a gap, so a change that arrived meanwhile needed no signal. A waker in a sixty-second pause would write a new dirty change far too late. `changed` therefore notifies `woken` whenever the waker is running, and the loop works out the earliest due time afresh. In a burst this costs an extra wake-up per change, which is small next to rewriting a whole file.

The pauses must not grow because of ordinary changes. If each write in a busy spell doubled the pause, it would reach a minute within a few writes, and the retry after the last change would come late. So `fresh` records whether the waker wrote for a dirty change, and in that case the pause goes back to one second. Only a retry with nothing dirty that fails again doubles it.

The order inside `changed` matters too. `handWarnings` lets go of the lock, so I want the waker decided on while the lock is still held. `write` is therefore always called with `fromLog` true there, and the warnings are told at the very end when the caller is allowed to do so. An ordinary caller still has its warning told before the call returns. The test of `warn` in both conditions matters as well: without a receiver `handWarnings` leaves the list alone, and the waker would otherwise never finish.

A stop needs separate handling, because no waker may outlive it. I set `closing` before calling `changed`, so that a failed last write does not start a thread only to join it. After the join, `Stopped` makes up to three further tries, 100 ms apart, and releases the lock during each pause so that writers of the log are not held up by the sleeping. When the first write succeeds the loop body never runs. When every try fails, the stop takes about 300 ms longer than today, plus the time of the writes.

The destructor also gets a last try when `stateFailing` is set, not only when something is dirty. This covers a recorder that goes away without `Stopped`, and a stop whose tries all failed. It still passes `fromLog` as true, so nobody is called who may already be gone.

One small difference comes with the new loop. Today a timeout leads to a write whenever the recorder is not closing, even if a write made at once has meanwhile taken the waiting change along. The new loop writes after a timeout only when something is dirty or the state file is failing, so that redundant rewrite disappears. The content on disk is still that of the latest change.

Tests should use a folder whose `ReplaceWhole` fails a set number of times. One failure followed by silence should end with the current state on disk and exactly one warning. A change made during a long pause should be written within the usual gap and not after the pause. A failure met with `fromLog` should be told without a further call, and not on the caller's thread. A stop whose first write fails should leave the stopped state on disk when `Stopped` returns, and a stop with a folder that always fails should still return.

@@ -1,4 +1,9 @@
 #include "internal/state/recorder.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "internal/base/format.h"
 #include "internal/state/metrics.h"
@@ -7,6 +12,15 @@
 namespace state {
 namespace {
 constexpr const char* kMsgWriteFailed = "⚠️  Не удалось записать %s, korvalen работает дальше: %v";
+
+// The pauses before a state file that failed to be written is tried again
+// while nothing changes: each twice the one before, up to the longest.
+constexpr std::chrono::seconds kRetryFirst{1};
+constexpr std::chrono::seconds kRetryLongest{60};
+// At a stop no waker is left to do that: so many further tries, so far
+// apart, before korvalen goes on stopping.
+constexpr int kStopRetries = 3;
+constexpr std::chrono::milliseconds kStopRetryPause{100};
 
 const char* causeName(kr::StopCause how) {
   switch (how) {
@@ -32,7 +46,8 @@
   {
     std::unique_lock lock(mu);
     closing = true;
-    if (pacing.Dirty()) write(lock, To::Both, true);
+    // A state that failed to be written gets its last try here.
+    if (pacing.Dirty() || stateFailing) write(lock, To::Both, true);
     ending = std::move(waker);
   }
   woken.notify_all();
@@ -108,14 +123,24 @@
   snapshot.child.pid = 0;
   snapshot.wait.reset();
   snapshot.stop = Snapshot::Stop{causeName(how), code};
+  // Set first, so that a write that fails here starts no waker.
+  closing = true;
   changed(lock, false, true);
   // The waker may be telling a warning through the supervisor, which goes
   // once this returns; a change after it waits for the last write.
-  closing = true;
   std::thread ending = std::move(waker);
   lock.unlock();
   woken.notify_all();
   if (ending.joinable()) ending.join();
+  // A last word that did not reach the disk is tried again here. The lock is
+  // let go during the pauses: a writer of the log may want it.
+  lock.lock();
+  for (int tries = 0; stateFailing && tries < kStopRetries; ++tries) {
+    lock.unlock();
+    std::this_thread::sleep_for(kStopRetryPause);
+    lock.lock();
+    if (stateFailing) write(lock, To::Both);
+  }
 }
 
 void Recorder::LogFailing(std::string_view) {
@@ -159,8 +184,9 @@
   std::vector<Snapshot::Check> health = healthNow();
   std::unique_lock lock(mu);
   snapshot.health = std::move(health);
-  // A write that waits takes the metrics along.
-  if (!pacing.Dirty()) write(lock, To::MetricsOnly);
+  // A write that waits takes the metrics along; this one takes along a state
+  // that failed to be written.
+  if (!pacing.Dirty()) write(lock, stateFailing ? To::Both : To::MetricsOnly);
 }
 
 std::vector<Snapshot::Check> Recorder::healthNow() const {
@@ -168,8 +194,14 @@
 }
 
 void Recorder::changed(std::unique_lock<std::mutex>& lock, bool fromLog, bool atOnce) {
-  if (atOnce || pacing.Changed(now())) return write(lock, To::Both, fromLog);
-  if (!waking && !closing) {
+  // The warnings of this write are told at the end: telling lets go of the
+  // lock, and the waker is decided on before that.
+  if (atOnce || pacing.Changed(now())) write(lock, To::Both, true);
+  const bool untold = fromLog && warn && !warnings.empty();
+  if (waking) {
+    // It may be in a long pause, and this change may be due sooner.
+    woken.notify_all();
+  } else if (!closing && (pacing.Dirty() || stateFailing || untold)) {
     if (waker.joinable()) waker.join();  // one that has ended: it no longer needs the lock
     waking = true;
     waker = std::thread([this] { wake(); });
@@ -177,22 +209,39 @@
   if (!fromLog) handWarnings(lock);
 }
 
-// Ends once nothing is dirty, so that an idle korvalen has no thread
-// waiting on a clock. It holds no lock of the log, so it tells its warnings
-// itself: the next change may be an hour away. The supervisor's stop joins
+// Ends once nothing is dirty, the state file is written and every warning
+// is told, so that an idle korvalen has no thread waiting on a clock. The
+// next change may be an hour away: a state that failed to be written is
+// tried again after growing pauses, which a write for a new change starts
+// anew. It holds no lock of the log, so it tells its warnings itself, and
+// those that a writer of the log had to leave. The supervisor's stop joins
 // it before the supervisor goes.
 void Recorder::wake() {
   std::unique_lock lock(mu);
+  std::chrono::seconds pause = kRetryFirst;
+  WritePacing::Clock::time_point again = WritePacing::Clock::now() + pause;
   while (!closing) {
-    const auto due = pacing.Due();
+    std::optional<WritePacing::Clock::time_point> due = pacing.Due();
+    if (stateFailing || (warn && !warnings.empty())) due = due ? std::min(*due, again) : again;
     if (!due) break;
-    if (woken.wait_until(lock, *due) == std::cv_status::timeout && !closing) write(lock, To::Both);
+    // Woken before the time: a change or the end, so look afresh.
+    if (woken.wait_until(lock, *due) != std::cv_status::timeout || closing) continue;
+    const bool fresh = pacing.Dirty();
+    if (fresh || stateFailing) {
+      write(lock, To::Both);
+    } else {
+      handWarnings(lock);
+    }
+    pause = fresh || !stateFailing ? kRetryFirst : std::min<std::chrono::seconds>(pause * 2, kRetryLongest);
+    again = WritePacing::Clock::now() + pause;
   }
   waking = false;
 }
 
 void Recorder::write(std::unique_lock<std::mutex>& lock, To to, bool fromLog) {
   if (to == To::Both) {
+    // Told even if the write then fails: stateFailing brings the next try,
+    // not the pacing, whose gap is far too short for a disk that refuses.
     pacing.Wrote(now());
     snapshot.writtenAt = Clock::now();
     noteResult(files.folder->PathOf(files.state), files.folder->ReplaceWhole(files.state, StateText(snapshot), true),
